Form::Parse reports "malformed form field" for a bad escape, for text that is not UTF-8 and for a control character alike. The error should say which of these was wrong, and whether in the name or the value, so that clients can correct their requests.

DecodeText joins three tests in one condition: PercentDecode returned nothing, IsValidUtf8 failed, or HasControlCharacter found something. All three end in the same std::nullopt, so the cause is lost there. Form::Parse then decodes the name and the value and tests them together, which also loses which half was bad. The web API passes its error string into Form::Parse for request bodies and for queries, so that one vague text is probably all that a client author gets to work with.

I let DecodeText report the cause through an optional std::string pointer, the same convention that Form::Parse uses for `error`. Running the three tests again in Form::Parse after a failure would duplicate the rules and could drift from them. The pointer defaults to nullptr, so a caller that has no use for the cause can keep calling DecodeText with two arguments. The cause is worded without mentioning forms, and Form::Parse puts "malformed form field name: " or "malformed form field value: " in front of it. These are fixed texts, so the input is still not quoted.

For "k=%zz" the present error is "malformed form field"; it becomes "malformed form field value: bad percent escape". For "%00=1" the present error is the same text again, and it becomes "malformed form field name: control character". When both halves are bad, the name is reported, because it is now checked before the value is decoded. The empty-name test stays after the value test, so "=%zz" is still reported as a malformed value and not as a field without a name.

The same inputs are accepted and refused as before; only the text differs. It still begins with "malformed form field", but any code that compares the whole string would notice, and that has to be checked. A test should pin down each of the three causes, in a name as well as in a value, plus one field with both halves bad.

@@ -25,12 +25,20 @@
   });
 }
 
-// Decoded text that is fit to handle: valid UTF-8, no control characters.
-std::optional<std::string> DecodeText(std::string_view text, bool plusIsSpace) {
+// Decoded text that is fit to handle: valid UTF-8, no control characters. `problem`, when given,
+// says which test failed, without quoting the text.
+std::optional<std::string> DecodeText(std::string_view text, bool plusIsSpace,
+                                      std::string* problem = nullptr) {
+  auto fail = [problem](const char* what) -> std::optional<std::string> {
+    if (problem) *problem = what;
+    return std::nullopt;
+  };
   std::optional<std::string> decoded = PercentDecode(text, plusIsSpace);
+  if (!decoded) return fail("bad percent escape");
   // Tested after decoding because the escapes hide the bytes: "%00" is plain ASCII until it
   // becomes a NUL.
-  if (!decoded || !IsValidUtf8(*decoded) || HasControlCharacter(*decoded)) return std::nullopt;
+  if (!IsValidUtf8(*decoded)) return fail("not valid UTF-8");
+  if (HasControlCharacter(*decoded)) return fail("control character");
   return decoded;
 }
 
@@ -130,11 +138,13 @@
     // Only the first "=" separates, so "a=b=c" has the value "b=c". An escaped "%3D" or "%26" is
     // still encoded here and cannot split anything.
     const size_t equals = field.find('=');
-    std::optional<std::string> name = DecodeText(field.substr(0, equals), true);
+    std::string problem;
+    std::optional<std::string> name = DecodeText(field.substr(0, equals), true, &problem);
+    if (!name) return fail(("malformed form field name: " + problem).c_str());
     std::optional<std::string> value = equals == std::string_view::npos
                                            ? std::string()
-                                           : DecodeText(field.substr(equals + 1), true);
-    if (!name || !value) return fail("malformed form field");
+                                           : DecodeText(field.substr(equals + 1), true, &problem);
+    if (!value) return fail(("malformed form field value: " + problem).c_str());
     if (name->empty()) return fail("form field without a name");
     // Compares decoded names, so "a=1&%61=2" counts as a repeat.
     if (form.Get(*name)) return fail("repeated form field");
